Several board view tests check a redraw or a fresh layout from a state that already matches the expected result, so they would still pass if the program did nothing. This affects invalid piece codes, showing a node with an empty key or an out-of-range slot, the small board's redraw at its new cell size, and an out-of-range board size. The painted-picture test also does not look at the image again after a square changes. Make these tests fail when the redraw or layout does not happen. Keep every existing check, and leave the program itself unchanged.

The fault lies in the tests, not in the program. Each affected test states in a comment that something is redrawn or laid out, then compares a result that was already true before the call. Such a check cannot tell correct behaviour from a call that returned early. The remedy is the same everywhere: put the program into a visibly different state first, then make the call and check that the difference is gone.

The clearest case is the square redraw test. It says that codes that are not a piece show the empty square, but it calls PLAY_bb(5, 2, kWhite, 9) and PLAY_bb(5, 2, 7, kKing) on a square that has just been emptied. Suppose PLAY_bb returned at once for piece 9. Today the Image count is 0 before the call and 0 after it, and the list stays at base + 1 items, so the test passes. With the pawn put back first, the same early return leaves 1 image and base + 2 items, and both new comparisons fail.

I put the pawn back before each of the two codes, because a single pawn at the start would only test the first one. An ASSERT_EQ on one image confirms the setup before the bad code is sent. I also look up the box at (270, 390), which is e2 at a cell size of 60, and expect kLightSquare because 5 + 2 is odd. The two off-board calls stay as they are. Drawing anything there would add items, so the existing final count can already catch that.

The position test has the same weakness in two spots. For a non-root node with an empty key it says the board is kept but redrawn, yet it only checks the key "5111,5826," and two images, and both would still be right if SHOW_JB did nothing. The three calls for Layer1::Keep, slot -7 and slot 30000 are followed by one check of the position key, which says nothing about the picture.

A leftover dot on c3 is a good marker here. SHOW_JB is documented to redraw the whole board after any rebuild, and a redraw starts from the empty board, so the dot must disappear, while a skipped redraw leaves it. I considered clearing d.pic.items and expecting it to fill again, but that would not show that old content is removed. I draw a new dot before each of the three calls and check the key, the images and the dots after each one, with the node number in the failure message. One check after all three would let the last redraw hide a failure in an earlier one.

The small board test ends by expecting d.pic.items not to be empty, with the comment that it is redrawn at the new size. That check does not look at the size at all. I draw the empty board at the fixture's cell size of 60 before the menu click, then expect no Box item of width 60 afterwards. The test already expects a new cell size, since it checks that the picture is 855 pixels, which is 9 × 95, so a 60-pixel square can only be a leftover. I deliberately check only this much, because the exact left and top of a square with an odd cell size depend on rounding that this test has no reason to fix.

The large board test calls set_QPdx(7) straight after its comparison of the small layout, then expects BoardSize 0 and a height of 859. If 7 were simply ignored, both values would already be in place and the test would pass. Calling set_QPdx(1) first gives BoardSize 1 and a height of 974, and I assert both. If 7 were then ignored, the test would see 1 and 974 and fail. When 7 is treated as the small board, the values are 0 and 859, and the cell size is 95.

The painted picture has a related gap. BoardView::image() keeps its rendering until the display list changes, so a test that does not ask for another image after a change would miss a stale one. I empty e1, take a new image, and expect kDarkSquare at (300, 480), while the dot at (180, 240) stays cyan. Then I put the king back and expect red at e1 again, which shows the image follows changes in both directions. I sample only centres, because an outline may touch the pixels at a square's edge.

All the new expectations rest on behaviour that the tests' own comments or BoardView's documentation already state, so they should hold with the program as it is. The one I would watch on the first run is slot -7, where only the comment promises a redraw. Every existing expectation stays; the position key check simply runs after each call instead of once.

No new include is needed, because the additions use only names that this code relies on already, such as DrawItem, QImage, Layer1, the fixture helpers and std::pair. The test names and the fixture stay the same.

@@ -321,9 +321,20 @@
   EXPECT_EQ(items(DrawItem::Image).size(), 0u);
   ASSERT_EQ(items(DrawItem::Dot).size(), 1u);
   EXPECT_EQ(items(DrawItem::Dot)[0].text, "2");
-  // Codes that are not a piece show the empty square; squares off the board draw nothing.
-  d.board.PLAY_bb(5, 2, kWhite, 9);
-  d.board.PLAY_bb(5, 2, 7, kKing);
+  // Codes that are not a piece show the empty square. The pawn is put back before each one, so a
+  // call that drew nothing would leave its picture there.
+  for (auto [colour, piece] : {std::pair<int, int>{kWhite, 9}, {7, kKing}}) {
+    d.board.PLAY_bb(5, 2, kWhite, kPawn);
+    ASSERT_EQ(items(DrawItem::Image).size(), 1u);
+    d.board.PLAY_bb(5, 2, colour, piece);
+    EXPECT_EQ(items(DrawItem::Image).size(), 0u) << colour << "/" << piece;
+    EXPECT_EQ(d.pic.items.size(), base + 1) << colour << "/" << piece;
+    // e2 is light, since 5 + 2 is odd.
+    const DrawItem* e2 = box_at(270, 390);
+    ASSERT_NE(e2, nullptr);
+    EXPECT_EQ(e2->fill, kLightSquare);
+  }
+  // Squares off the board draw nothing.
   d.board.PLAY_bb(0, 2, kWhite, kKing);
   d.board.PLAY_bb(5, 9, kWhite, kKing);
   EXPECT_EQ(items(DrawItem::Image).size(), 0u);
@@ -354,16 +365,27 @@
 
   // A non-root node with an empty key keeps the board but redraws it.
   d.rec.node(2).QIP.clear();
+  // A dot drawn first is gone afterwards only if the board really is redrawn.
+  d.board.print_yuan_font(3, 3, kDotRed, "", LabelAt::Above);
   // Only a non-root node keeps its position when its key is empty; the root with an empty key
   // rebuilds the initial position.
   d.board.SHOW_JB(2, Layer1::FromNode);
   EXPECT_EQ(jlbz_XX(d.pos), "5111,5826,");
   EXPECT_EQ(items(DrawItem::Image).size(), 2u);
-  // Rebuild 0 and slots out of range only redraw.
-  d.board.SHOW_JB(1, Layer1::Keep);
-  d.board.SHOW_JB(-7, Layer1::FromNode);
-  d.board.SHOW_JB(30000, Layer1::FromNode);
-  EXPECT_EQ(jlbz_XX(d.pos), "5111,5826,");
+  EXPECT_TRUE(items(DrawItem::Dot).empty());
+  // Rebuild 0 and slots out of range only redraw. Each call gets a dot of its own to clear.
+  struct Case {
+    int node;
+    Layer1 from;
+  };
+  const Case cases[] = {{1, Layer1::Keep}, {-7, Layer1::FromNode}, {30000, Layer1::FromNode}};
+  for (const Case& c : cases) {
+    d.board.print_yuan_font(3, 3, kDotRed, "", LabelAt::Above);
+    d.board.SHOW_JB(c.node, c.from);
+    EXPECT_EQ(jlbz_XX(d.pos), "5111,5826,") << c.node;
+    EXPECT_EQ(items(DrawItem::Image).size(), 2u) << c.node;
+    EXPECT_TRUE(items(DrawItem::Dot).empty()) << c.node;
+  }
 }
 
 // Side 1 uses the system window colour and side 2 uses 0; inverting swaps them. Side 0 leaves the
@@ -442,6 +464,8 @@
   // and clears the other.
   d.ctl.Frame_tool.visible = true;
   d.board.FullScreenPlay = 1;
+  // The board is drawn at the old cell size first, so that squares left over from it can be seen.
+  d.board.show_newboard();
   d.board.menu_set_qpdx_xiao_Click();
   const Controls& c = d.ctl;
   EXPECT_TRUE(ui.messages.empty());
@@ -472,6 +496,8 @@
   // The painted picture is 9 × 95 = 855 pixels, a little smaller than its 859-pixel box.
   EXPECT_EQ(d.pic.size(), 855);
   EXPECT_FALSE(d.pic.items.empty());  // redrawn at the new size
+  // No square of the old 60-pixel size is left.
+  for (const DrawItem& b : items(DrawItem::Box)) EXPECT_NE(b.w, 60);
 }
 
 TEST_F(BoardViewTest, LargeBoardLayoutWarnsFirst) {
@@ -494,8 +520,13 @@
   d.board.set_QPdx(0);
   // Both layouts end the text pane at 1000: 739 + 261 and 549 + 451.
   EXPECT_EQ(c.txt_sm.top + c.txt_sm.height, bottom);
-  // A stored size out of range means the small board.
+  // A stored size out of range means the small board. The large board is laid out again first, so
+  // that a size that was ignored would leave it in place.
+  d.board.set_QPdx(1);
+  ASSERT_EQ(d.set.BoardSize, 1);
+  ASSERT_EQ(c.Picturego.height, 974);
   d.board.set_QPdx(7);
+  EXPECT_EQ(d.pic.CellSize, 95);
   EXPECT_EQ(d.set.BoardSize, 0);
   EXPECT_EQ(c.Picturego.height, 859);
 }
@@ -579,6 +610,15 @@
   EXPECT_EQ(at(180 + 12, 240), qc(kDarkSquare));  // beyond it: c5 is dark
   // The margin has its own colour.
   EXPECT_EQ(at(3, 3), qc(kMarginColour));
+
+  // An image taken after a change shows the change: e1 emptied, c5's dot still there.
+  d.board.PLAY_bb(5, 1, 0, 0);
+  const QImage emptied = d.board.image();
+  EXPECT_EQ(emptied.pixelColor(300, 480), qc(kDarkSquare));
+  EXPECT_EQ(emptied.pixelColor(180, 240), qc(kDotCyan));
+  // The king put back on e1 is painted again.
+  d.board.PLAY_bb(5, 1, kWhite, kKing);
+  EXPECT_EQ(d.board.image().pixelColor(300, 480), QColor(Qt::red));
 }
 
 TEST_F(BoardViewTest, SaveAsBmpAsksAndWritesThePicture) {
